The tests of vemro-sample's refusals let a lenient number reading through. --seed and --empty-polygons are never given "abc" or an empty value, which a C conversion reads as 0, a number in their ranges. The malformed --version values would be refused even if read loosely, because none comes out as a written version. The value just above --element-polygons' range is untried, as is a wrong value after the file or a correct option. Please cover these, and check that a refused run leaves an existing output file unchanged, so that a wrong number cannot silently produce or destroy a file.

The purpose of these tests stands in the comment at the top: a value that is not a whole number in decimal digits within the option's range is refused before anything is written, rather than read as some other number. I want each case to fail if the program starts reading numbers loosely. Several of the present cases do not do that, because the loosely read number would be refused as well.

The loop over the options has two branches. --polygons and --version get nine malformed values, while the other options get only "12abc" and "-5". The comment justifies this by saying that the other options read their numbers as --polygons does. That describes how the program is meant to work, but a test should not depend on it: if one option moved to its own conversion, the two remaining values would be the only malformed ones that guard it.

The choice of branch also hides the most interesting values. atoi gives 0 for "abc" and for an empty string. For --polygons the range starts at 1, so a loose reading is refused anyway, although with those inputs the test passes for the wrong reason. For --seed and --empty-polygons, 0 is a valid value, so a loose reading would be accepted and a file would be written. Those are the two options where "abc" and "" matter most, and they are not given either of them.

Take --seed with "abc". Under the present lines the condition is false for --seed, the else branch supplies only "12abc" and "-5", and "abc" is never run. Under the new lines the same list goes to every option, so the run has to end with status 2 and a message that ends in not "abc". A program that took the value as seed 0 would exit with 0 and leave a file, and the case would fail on the status, the message and the folder.

--version has a similar weakness even though it gets the full list. A loose reading turns "12abc" into 12, " 5" into 5 and "+7" into 7. None of these is a version the writer writes, so the refusal comes out the same whether the reading is strict or not. The comment claims that the list covers the version's reading too, but it cannot tell the two readings apart.

The remedy is to write a version that is accepted, 20500, in forms that only a strict reading refuses. With "+20500", strtol gives 20500, which would be accepted, so the case fails unless the program insists on digits. The same holds for a blank before or after the number, for trailing letters and for "20500.0". "2.05e4" is 20500 to strtod, and "0x5014" is 20500 to strtol with base 0. The last value, 4294987796, is 4294967296 plus 20500, so it becomes 20500 if someone narrows it to 32 bits without a range check.

I considered keeping the two branches and adding only "abc" and "" to the short list. That would save some runs, but the reader would still have to work out which values matter for which option. One list for every option is shorter and needs no argument about shared code. I also add "5 " and "1e3" to it, because a trailing blank and an exponent are easy to let through when the end of the text is not checked.

The comment over the out-of-range list says that it holds values just outside each range. For --element-polygons it has only 0, the lower side, while --polygons has both 0 and 2000000001. Adding 2000000001 for --element-polygons makes the comment true on that side as well. The refusal message gives that option the same upper end as --polygons, so the expected text comes from the existing lambda.

Position on the command line is another assumption. A wrong value is so far given as the first option, with the file after it. I want it also after the file, and after a correct --seed 7. An option at the very end with its value missing is already answered with its own message, so options behind the file are evidently parsed. I use "12abc" there and reuse the message that refused builds, replacing only the words. --seed is left out of this loop because it serves as the correct option, and giving it twice would raise a separate question.

The check that nothing is written has a blind spot too. It asks that the folder be empty afterwards, in a folder that was empty before. A program that opened the output, found the bad value and then removed the file would pass, yet in real use it would destroy the user's earlier file. So a separate test puts a file with known bytes at the output path, runs four refused command lines and compares the bytes after each one.

Those four command lines are chosen to take different routes: a number out of range, a version between the written ones, a value left out after the file, and a bad seed that follows a file and a correct --polygons. The last one is the likeliest to catch an early open, because the file name and a usable count are known before the bad value is reached. The messages are written out in full, which keeps this test readable without the range table of the other one.

Both tests need the same checks of status, message, usage and folder, so I move them from the loop into the fixture. The helper takes the names the folder should hold, with none as the default. Comparing FolderNames with an empty set is as strict as the present call to empty, so nothing is loosened, and a failure now shows the names that differ. The trace with the bracketed words moves along, since it identifies the case when the reported line is always inside the helper.

The header needs a little care. The fixture will name std::set, so I include it directly, together with string and vector, which the test already uses but which arrive only through other headers. The opening comment should also say that an existing file stays as it was, since that becomes part of what the tests pin down.

The cost is roughly fifty more program starts, each of which stops at its arguments, so the added time should be small, and RunProgram limits every run to 60 seconds anyway. The expectations follow from the rule these tests already state, but the program's own parsing of --version probably deserves a look while running them: if it does accept "+20500", the rule in the opening comment is broken and the program is what needs mending, not the case.

@@ -1,6 +1,6 @@
 // vemro-sample's numbers: a value that is not a whole number in decimal digits within the option's
 // range, or a version the writer does not write, is refused with the usage before anything is
-// written, rather than read as some other number.
+// written, rather than read as some other number; a file that is there already stays as it was.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run_program.h"
 #include "test_temp_folder.h"
@@ -38,6 +41,20 @@
     return vemrotest::RunProgram("/bin/sh", args);
   }
 
+  // Runs the words and checks that they are refused with the message and the usage, and that the
+  // folder then holds the names given and no others.
+  void ExpectRefused(const std::vector<std::string>& words, const std::string& says,
+                     const std::set<std::string>& names = {}) const {
+    std::string line;
+    for (const std::string& w : words) line += "[" + w + "] ";
+    SCOPED_TRACE(line);
+    const vemrotest::ProgramRun r = RunSample(words);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("vemro-sample: " + says + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("usage: vemro-sample [--polygons N]"));
+    EXPECT_EQ(vemrotest::FolderNames(folder_), names) << r.out;
+  }
+
   std::string folder_;
   std::string file_;
 };
@@ -64,14 +81,10 @@
   std::vector<Case> cases;
   for (const auto& range : ranges) {
     const std::string& option = range.first;
-    // Every form a C conversion would take for some number, for the whole numbers' reading and
-    // for the version's; the other options read their numbers as --polygons does.
-    if (option == "--polygons" || option == "--version") {
-      for (const char* value : {"abc", "12abc", "-5", "2.13", "99999999999", "", " 5", "0x10", "+7"})
-        cases.push_back(refused(option, value));
-    } else {
-      for (const char* value : {"12abc", "-5"}) cases.push_back(refused(option, value));
-    }
+    // Every form a C conversion would take for some number, for every option: "abc" and "" come
+    // out as 0 there, which is in the range of --seed and of --empty-polygons.
+    for (const char* value : {"abc", "12abc", "-5", "2.13", "99999999999", "", " 5", "5 ", "0x10", "+7", "1e3"})
+      cases.push_back(refused(option, value));
     // The value left out, the option last.
     cases.push_back({{file_, option},
                      option + (range.second.empty() ? " needs a version after it: " + versions
@@ -81,6 +94,7 @@
   for (const auto& wrong : std::vector<std::pair<std::string, std::string>>{{"--polygons", "0"},
                                                                             {"--polygons", "2000000001"},
                                                                             {"--element-polygons", "0"},
+                                                                            {"--element-polygons", "2000000001"},
                                                                             {"--empty-polygons", "2000000001"},
                                                                             {"--seed", "4294967296"},
                                                                             {"--version", "20300"},
@@ -92,16 +106,20 @@
   cases.push_back({{"--polygons", file_},
                    "--polygons takes a whole number in decimal digits, 1 to 2000000000, not \"" + file_ + "\""});
 
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += "[" + w + "] ";
-    SCOPED_TRACE(line);
-    const vemrotest::ProgramRun r = RunSample(c.words);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("vemro-sample: " + c.says + "\n"));
-    EXPECT_THAT(r.out, HasSubstr("usage: vemro-sample [--polygons N]"));
-    EXPECT_TRUE(vemrotest::FolderNames(folder_).empty()) << r.out;
+  // A version that is written, in another form: some C conversion makes 20500 of each, of the last
+  // when it is cut to 32 bits.
+  for (const char* value : {" 20500", "20500 ", "+20500", "20500abc", "20500.0", "2.05e4", "0x5014", "4294987796"})
+    cases.push_back(refused("--version", value));
+  // The wrong value after the file, and after an option that is right.
+  for (const char* option : {"--polygons", "--empty-polygons", "--element-polygons", "--version"}) {
+    Case moved = refused(option, "12abc");
+    moved.words = {file_, option, "12abc"};
+    cases.push_back(moved);
+    moved.words = {"--seed", "7", option, "12abc", file_};
+    cases.push_back(moved);
   }
+
+  for (const Case& c : cases) ExpectRefused(c.words, c.says);
 }
 
 // Each version the writer writes is taken, and written in the file's header; the ends of each
@@ -136,6 +154,28 @@
   }
 }
 
+// A refused run neither empties nor removes the file that has the output's name already.
+TEST_F(SampleNumbersTest, ARefusedRunLeavesTheFileThatIsThereAsItWas) {
+  const std::string before = "what was there before";
+  std::ofstream(file_, std::ios::binary) << before;
+  ASSERT_EQ(vemrotest::FileBytes(file_), before);
+  struct Case {
+    std::vector<std::string> words;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {{"--polygons", "0", file_}, "--polygons takes a whole number in decimal digits, 1 to 2000000000, not \"0\""},
+      {{"--version", "20300", file_},
+       "--version takes a version the writer writes, 20010, 20011, 20012, 20013, 20200, 20500; not \"20300\""},
+      {{file_, "--seed"}, "--seed needs a whole number after it, 0 to 4294967295"},
+      {{file_, "--polygons", "8", "--seed", "4294967296"},
+       "--seed takes a whole number in decimal digits, 0 to 4294967295, not \"4294967296\""}};
+  for (const Case& c : cases) {
+    ExpectRefused(c.words, c.says, {"out.VEMRO"});
+    EXPECT_EQ(vemrotest::FileBytes(file_), before) << c.says;
+  }
+}
+
 #endif
 
 }  // namespace
